The chance-to-hit table in the attack tests only ever puts the target in front of the shooter, so it never shows what critters standing in between do to a shot. The attack rules promise that each critter in the line of fire costs 10. If that cost were lost or miscounted, the table would still pass. Cover pistol shots past one and two critters, at long and short distance. Also cover critters behind the shooter or the target, a shot computed without the line of fire, and shots from tiles nearer the target. The existing expectations must stay as they are.

The loop of the chance table creates one target per row, asks combat_to_hit for the chance, compares it and destroys the target. A Case carries a distance, a location, a weapon perk, an ambient light and the expected value, so a row has no way to say that somebody stands between the player and the target. The loop itself places nobody there.

That leaves a documented rule out of the table. The comment on determine_to_hit in rules/attack.h says that with line_of_fire the distance penalty always counts and critters in the line cost 10 each. A regression that dropped the 10, or charged it once however many critters stand there, would get past these rows, because each of them has an empty line.

The table is the natural place for the basic cases, since the new cost simply adds to the terms it already spells out. I give Case a last member, in_line, with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a count. A separate column filled in on every row would touch all of them for no gain.

Placing the critters belongs in the fixture, beside east, because both the table and a further test need it. The helper line_up stands n critters at 2, 4 and so on hexes east of the player and returns them, so the loop can destroy them along with the target. Without that clean-up a later row would inherit bystanders and its expected value would be wrong. I leave a gap between the critters so that each is met on a hex of its own, with empty hexes around it.

The numbers follow from the comment above the rows: perception 5 takes 6 hexes off the distance. A target at 10 hexes therefore costs 4 x 4 = 16, and with skill 45 and armour class 5 the chance is 45 - 16 - 5 = 24. The present loop can only produce that empty-line situation. With in_line at 1 the row expects 14, and with 2 it expects 4. At 3 hexes the distance gives a bonus of 12, so one critter in between turns 52 into 42. That row shows that the cost also applies where distance helps the shooter.

Some cases do not fit a row, because they vary the tile of the attack or the line_of_fire argument. I put them in a test of their own that calls determine_to_hit directly. One critter stands behind the player and one beyond the target, and the chance must still be 24, which guards against counting everyone nearby instead of those actually crossed. After two critters step into the line, the chance with line_of_fire falls to 4. The chance without it must equal the value taken before anyone else was placed. I compare those two calls with each other instead of writing a number, since the header does not spell out how distance counts in that mode.

The tile argument deserves the same care. From 3 hexes east of the player the target is 7 hexes away, which counts as 1 and costs 4. Only the critter at 4 hexes is still ahead, so the result is 45 - 4 - 5 - 10 = 26. From 5 hexes east both critters are behind the tile and the distance of 5 gives a bonus of 4, so the result is 44. A line traced from the player's own tile instead of the given one would fail both checks.

I keep multihex targets out of these cases, because a larger target probably changes how the critters in the way are counted, and that deserves expectations of its own. Nothing outside the tests has to change. The new expectations rest on the documented cost and on the distance rule the table already uses. The one inference is that combat_to_hit asks for the line of fire; its sibling combat_to_hit_no_range makes that very likely.

@@ -114,6 +114,13 @@
         return c;
     }
     static int east(int tile, int n) { return tile_step(tile, 1, n); }
+    // n critters in the line of fire east of the player, on every other hex:
+    // 2, 4, ... hexes away.
+    std::vector<Object*> line_up(int n) {
+        std::vector<Object*> row;
+        for (int i = 1; i <= n; ++i) row.push_back(critter_at(east(kCentre, 2 * i)));
+        return row;
+    }
 
     RulesWorld rules_;
     int saved_tags_[kSkillTagCount] = {};
@@ -137,6 +144,7 @@
         int weapon_perk;
         int ambient;
         int expected;
+        int in_line = 0;  // critters between the player and the target
     };
     // Perception 5: the player subtracts 2 x (5 - 2) = 6 hexes; at most -10.
     const Case cases[] = {
@@ -155,13 +163,18 @@
         {"dusk top", 1, HIT_LOCATION_UNCALLED, 0, 0xCCCC, 45 + 20 - 5 - 10},
         {"bright", 1, HIT_LOCATION_UNCALLED, 0, 0xCCCD, 45 + 20 - 5},
         {"night sight", 1, HIT_LOCATION_UNCALLED, 66, 0x1000, 45 + 20 - 5},
+        {"ten hexes past one", 10, HIT_LOCATION_UNCALLED, 0, kLightFull, 45 - 16 - 5 - 10, 1},
+        {"ten hexes past two", 10, HIT_LOCATION_UNCALLED, 0, kLightFull, 45 - 16 - 5 - 20, 2},
+        {"three hexes past one", 3, HIT_LOCATION_UNCALLED, 0, kLightFull, 45 + 12 - 5 - 10, 1},
     };
     arm(obj_dude, kPistol, 5);
     for (const Case& c : cases) {
         proto(kPistol)->item.data.weapon.perk = c.weapon_perk;
         light_ambient_set(c.ambient, false);
         Object* target = critter_at(east(kCentre, c.hexes));
+        const std::vector<Object*> between = line_up(c.in_line);
         EXPECT_EQ(combat_to_hit(obj_dude, target, c.location, HIT_MODE_LEFT_WEAPON_PRIMARY), c.expected) << c.name;
+        for (Object* critter : between) obj_destroy(critter, nullptr);
         obj_destroy(target, nullptr);
     }
     proto(kPistol)->item.data.weapon.perk = 0;
@@ -211,6 +224,30 @@
     EXPECT_EQ(combat_to_hit(obj_dude, target, HIT_LOCATION_HEAD, HIT_MODE_PUNCH), unarmed - 5 - 20);
     EXPECT_EQ(combat_to_hit(obj_dude, target, HIT_LOCATION_EYES, HIT_MODE_PUNCH), unarmed - 5 - 30);
     (void)weapon;
+}
+
+// Critters that the line of fire crosses cost 10 each, and only with
+// line_of_fire; an attack from a tile nearer the target leaves out those
+// behind that tile.
+TEST_F(Attack, CrittersInTheLineOfFire) {
+    arm(obj_dude, kPistol, 5);
+    Object* target = critter_at(east(kCentre, 10));
+    auto chance = [&](int tile, int line_of_fire) {
+        return determine_to_hit(obj_dude, tile, target, HIT_LOCATION_UNCALLED, HIT_MODE_LEFT_WEAPON_PRIMARY,
+                                line_of_fire);
+    };
+    const int without_line = chance(kCentre, 0);
+    critter_at(tile_step(kCentre, 4, 2));  // behind the player
+    critter_at(east(kCentre, 12));         // behind the target
+    EXPECT_EQ(chance(kCentre, 1), 45 - 16 - 5);
+
+    line_up(2);
+    EXPECT_EQ(chance(kCentre, 1), 45 - 16 - 5 - 20);
+    EXPECT_EQ(chance(kCentre, 0), without_line);
+
+    // Less 6 hexes for perception 5: 7 hexes count as 1, 5 hexes as -1.
+    EXPECT_EQ(chance(east(kCentre, 3), 1), 45 - 4 - 5 - 10);
+    EXPECT_EQ(chance(east(kCentre, 5), 1), 45 + 4 - 5);
 }
 
 // The difficulty counts for attackers outside the player's team; the result
